Configuring or unconfiguring a replication device needs the client's network host name. If a client has none, or it cannot be read, the handler continues with an empty host. The client is then not reached, even though its client name would identify it, and the error lines read "on client ." without saying which machine was meant.

In that situation the handler should use the client name as the host. If the client name is not available either, the request should go on as it does today, but the error lines about the failed device should show the client id. Clients with a readable network host name must see no difference.

The weak spot is `readClient`. It calls `client.getNetworkHostname(host, nullptr)` and drops the result, then reads the display name and returns only the result of the release-id read. `ZQClient` leaves its output as it was when a getter fails, so a failed host-name read leaves `host` as the caller passed it, which is probably an empty string. A client whose network host name is simply blank ends the same way. Neither `configure` nor `unconfigure` learns that the host is missing.

The consequence lies in `ZQSVCClientSession`, which addresses the client by host name and fails every call for an unknown host. Both operations probably open their session with this `host`, so an empty one turns a valid request into a failed client call. The mount handlers already deal with this case: `clientHostOf` gives the network host name, or the client name when the host name is missing or cannot be read. I want the same rule here, because a client should not be reachable for mounts and unreachable for device configuration.

Calling `clientHostOf` directly is tempting, but it takes the client name as an argument, and this handler does not have that name at hand. I would have to read the name first for every request, including the normal ones that never need it, and the host lookup would move to another client object. Instead I put the fallback in a small `readHost` that works on the `ZQClient` that `readClient` already holds. It returns the network host name at once if the read succeeds and the text is not empty. Only otherwise does it call `getName`. A client with a host name therefore causes the same client reads, in the same order, as now.

Take client id 7 with the client name "client1" and no network host name. Under the present lines `host` stays empty, and a failed configure call logs "Failed to configure device vol1 on client . " followed by the reason. Under the new lines `readHost` returns "client1", so `host` is "client1" for whatever follows, and if the client call still fails, the line says "on client client1". The fallback also writes one debug line, because a host that differs from the configured one is worth being able to trace.

The second case is a client for which neither name can be read. `readHost` then returns an empty string, which is what `host` holds today, so the answers stay as they are. I considered refusing the request at that point, but that would replace the present answer with a new one, and an unknown client already fails through the release-id read in `configure` or through the client call in `unconfigure`. What I do change is the error text: `clientLabel` gives the host when there is one and "id 7" when there is none. The unconfigure line then reads "on client id 7." instead of "on client .".

The label is used in the three places that print `host`: the release-id explanation in `configure`, the failed client call in `configure` and the failed client call in `unconfigure`. It must not be stored in `host` itself, since "id 7" is not an address and must not reach the session. The temporary string that `clientLabel` returns lives until the end of the full call expression, so taking `c_str()` inside the argument list is safe.

The release id needs no change. `readClient` still returns the result of that read, so a client reached by its client name passes the same release check in `configure` as any other. The comment on `readClient` has to mention the client name now, and the file's opening comment should state how a client is addressed.

A test should cover both operations for a client with a client name but no network host name, and expect the client call to go to the client name. A second should make the host-name read fail and expect the same. A third should use a client with neither name and check for the id in the error line with an unchanged answer. A client with a host name should show no `getName` call.

@@ -9,6 +9,10 @@
 // unknown element is answered with its catalogue text and ends the
 // request, and failures are answered with catalogue texts. Values and
 // presence marks carry over from one record to the next.
+//
+// The client is addressed by its network host name, or by its client name
+// when it has no network host name or that one cannot be read. When neither
+// name is there, the error lines name the client by its id.
 //
 // Lasting state: none.
 #include <string>
@@ -170,11 +174,31 @@
                                              AnswerForm::OperationResponse, context.operation);
   }
 
-  // The client's host name, display name and release id (left 0 when it
-  // cannot be read); the result of the release-id read.
+  // The host under which the client is addressed: its network host name, or
+  // its client name when it has none (or it cannot be read). Empty when
+  // neither name is there.
+  static std::string readHost(ZQClient& client) {
+    std::string host;
+    if (client.getNetworkHostname(host, nullptr) == 0 && !host.empty()) return host;
+    std::string name;
+    if (client.getName(name, nullptr) != 0 || name.empty()) return std::string();
+    EvDebug::Debug(kTagConfigure, "No network host name for client %s, using its client name as the host.",
+                   name.c_str());
+    return name;
+  }
+
+  // The client as the error lines name it: its host, or its id when it has
+  // no host. For texts only, never an address.
+  std::string clientLabel(const std::string& host) const {
+    if (!host.empty()) return host;
+    return formatText("id %lu", static_cast<unsigned long>(m_device.value.clientId));
+  }
+
+  // The client's host (see readHost), display name and release id (left 0
+  // when it cannot be read); the result of the release-id read.
   int readClient(std::string& host, std::string& displayName, unsigned long long& releaseId) const {
     ZQClient client(m_device.value.clientId);
-    client.getNetworkHostname(host, nullptr);
+    host = readHost(client);
     client.getDisplayName(displayName, nullptr);
     return client.getReleaseId(releaseId, nullptr);
   }
@@ -190,7 +214,8 @@
     if (readClient(host, displayName, releaseId) != 0) {
       const std::string line = formatText(
           "Failed to configure device %s on client %s. %s. Reason: Failed to get the release id of the client",
-          device.c_str(), host.c_str(), "Reason: Failed to get the release version of the client machine");
+          device.c_str(), clientLabel(host).c_str(),
+          "Reason: Failed to get the release version of the client machine");
       return tksanvol::flr::failWith(answer, kTextNoReleaseId, line, {device});
     }
     // The event's locale is passed to the client along with the call.
@@ -204,8 +229,8 @@
                                    m_protection.value, vvm, m_unmount.value, m_addToVfstab.value, &unused,
                                    static_cast<unsigned long>(releaseId), locale, displayName)) {
       const std::string reason = tksanvol::flr::reasonOf(session.getLastErrorString());
-      EvDebug::Error(kTagConfigure, "Failed to configure device %s on client %s. %s", device.c_str(), host.c_str(),
-                     reason.c_str());
+      EvDebug::Error(kTagConfigure, "Failed to configure device %s on client %s. %s", device.c_str(),
+                     clientLabel(host).c_str(), reason.c_str());
       return tksanvol::flr::answerWithText(answer, reason);
     }
     // The record uses the device text that the client returned, together with the received
@@ -239,7 +264,8 @@
                           ? session.unconfigureQRDevice(device, m_protection.value, locale)
                           : session.unconfigureQRDevice100(device, m_protection.value, locale, displayName);
     if (!done) {
-      EvDebug::Error(kTagConfigure, "Failed to unconfigure device %s on client %s.", device.c_str(), host.c_str());
+      EvDebug::Error(kTagConfigure, "Failed to unconfigure device %s on client %s.", device.c_str(),
+                     clientLabel(host).c_str());
       // The client's reason is sent as it stands; the database is not touched when the client
       // fails.
       return tksanvol::flr::answerWithText(answer, tksanvol::flr::reasonOf(session.getLastErrorString()));
